Several tests for forces and explosions write the same scenario number two or more times: once where the push is applied, and again as a bare literal in the expected result. This affects the force mode test, the severed arm spin test, the frozen axis test and the explosion falloff test. Changing a mass, size, impulse or distance means finding its copies by hand, and a missed copy fails as if the physics were wrong. State these inputs once per test and let the expected values follow from them. Keep the checks, tolerances and scenario values as they are.

These tests apply a known push to a body and compare the outcome with a value worked out on paper. The weakness lies in how that value is written. The input and the expectation each carry their own copy of the same literals, and nothing in the code ties one to the other. The checks are correct today, so this is purely a matter of how the tests are expressed.

The force mode test shows it most plainly. Its table holds `10 / 2.0f * kStep`, `10 * kStep`, `10 / 2.0f` and `10`, while the loop body separately sets `b.mass = 2` and applies `{0, 0, 10}`. The field comment in `ModeCase` repeats both numbers once more. If someone raises the mass to 4 in the loop body alone, a body under `ForceMode::Force` should reach 0.05 after one step, but the table still expects 0.1. The failure then looks like a physics fault when it is really a stale literal.

With `kMass` and `kPush` declared ahead of the table, the same change moves both sides together: the body is given `kMass`, and the expectation becomes `kPush / kMass * kStep`. For the current values of 2 and 10 the four expectations remain 0.1, 0.2, 5 and 10, which is what the comment above the test states. I also turn the braced list inside the `for` header into a `cases` array, because there the element type is written once instead of in front of every entry, and each mode gets its own line.

I considered going further and giving `ModeCase` two flags, one for dividing by mass and one for spreading over the step, with the speed computed in the loop. That would remove the remaining repetition, but it would also rebuild the engine's own branching inside the test. A reader can check four short formulas against the meaning of each mode at a glance, so the explicit table is the better place to stop.

The arm test repeats its shape rather than its mass. The size `{1, 2.5f, 1}` is passed for both `arm` and `capped`, and the expected spin spells out `(2.5f * 2.5f + 1) / 12` with the height buried in it. The impulse of 5 appears in the torque and again in the expectation. I name the size and the impulse in the test and move the box formula into a small helper, `inertiaAboutX`, which takes the body and its size. The `1` in the present formula is really the depth squared, and the helper makes that explicit.

For the current arm the helper gives 1 * (6.25 + 1) / 12, about 0.604, so an impulse of 5 still yields about 8.28 radians per second, in agreement with the comment about the spin limit. The helper reads `b.mass` instead of assuming 1 kg. `Rigidbody` starts with a mass of 1 and this test does not set another, so the result is the same, and a later change of the arm's mass would be followed. The helper is valid about the box's own x axis, and both bodies are created without a rotation and start at rest, so the axis matches the torque.

The capped body is meant to receive ten times the arm's impulse, and the comment above it says so, but the code only shows an unrelated-looking 50. Writing it as `-10 * kImpulse` puts that relation into the code. The applied value is still -50, and the check still compares the spin with `maxAngularVelocity`, so the limit is tested exactly as before.

In the constraint test, the free axis is expected to reach `2.5f`, which is the speed of 5 times the half second that the scene runs. I name both numbers and expect their product. The frozen x axis keeps its exact comparison with `0.0f`, because the point there is that no drift is allowed, and that value does not depend on the inputs. The torque of 3 about each axis stays a plain literal, since no expected value is calculated from it.

The explosion test has the most scattered copies. The force of 6 and the radius of 10 appear in the call and in both expectations, and the face distances 1.5 and 4.5 have to be worked out from the centres at 2 and 5. I name the force, the radius and the two centres, and calculate the expected speed from a cube's centre by subtracting half its width. For a centre at 2 that gives 6 * (1 - 1.5 / 10), which is 5.1, and for a centre at 5 it gives 3.3, as today.

That calculation must not be used for the third cube. With its centre at 11 it would give 6 * (1 - 10.5 / 10), which is -0.3, whereas a body beyond the radius gets no push at all. I could clamp the formula at zero, but the check on `outside` is already an exact comparison with `Vec3{}`, which is both stricter and easier to read, so it stays. The half width of 0.5 stays a literal beside a comment, because the cubes take the unit size that `floating` uses by default.

Creating a cube and applying the explosion to it also belong together, so one local lambda does both, and the separate loop over three pointers goes away. This changes the order slightly: `near` now receives its explosion before `far` and `outside` exist. `addExplosionForce` is declared to measure to the closest point of that body's own colliders, and forces act at the next step, so the later cubes should not influence it. All three pushes are still applied before the single `step(s)`.

What has to hold afterwards is the full set of existing checks with their present tolerances, since the inputs handed to the engine keep their values. The comments that quote worked results, such as 5.1 and 3.3, remain useful as a cross-check on the formulas, although they would need attention if someone changed the inputs. I leave the upwards modifier test alone, because it compares directions and repeats no input in an expected value.

@@ -25,21 +25,31 @@
 
 void step(Scene& s) { s.world.tick(kStep); }
 
+// The moment of inertia about its own x axis of a body that is a solid box of this size.
+float inertiaAboutX(const eng::Rigidbody& b, Vec3 size) {
+  return b.mass * (size.y * size.y + size.z * size.z) / 12;
+}
+
 struct ModeCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+  float expectedSpeed;  // after one step, for the push and mass of the test
 };
 
 // The expected speeds are 0.1, 0.2, 5 and 10: Force and Impulse divide by the mass of 2, and Force
 // and Acceleration are spread over the step. A new scene for each mode keeps the results apart.
 TEST(Forces, ModesScaleByMassAndStep) {
-  for (ModeCase c :
-       {ModeCase{ForceMode::Force, 10 / 2.0f * kStep}, ModeCase{ForceMode::Acceleration, 10 * kStep},
-        ModeCase{ForceMode::Impulse, 10 / 2.0f}, ModeCase{ForceMode::VelocityChange, 10}}) {
+  constexpr float kMass = 2, kPush = 10;
+  const ModeCase cases[] = {
+      {ForceMode::Force, kPush / kMass * kStep},
+      {ForceMode::Acceleration, kPush * kStep},
+      {ForceMode::Impulse, kPush / kMass},
+      {ForceMode::VelocityChange, kPush},
+  };
+  for (const ModeCase& c : cases) {
     Scene s;
     eng::Rigidbody& b = floating(s, "b", {});
-    b.mass = 2;
-    b.addForce({0, 0, 10}, c.mode);
+    b.mass = kMass;
+    b.addForce({0, 0, kPush}, c.mode);
     EXPECT_EQ(b.velocity(), Vec3{}) << "forces act at the next step";
     step(s);
     EXPECT_NEAR(b.velocity().z, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
@@ -50,15 +60,17 @@
 }
 
 TEST(Forces, AngularImpulseTurnsByInverseInertiaUpToTheSpinLimit) {
-  // A severed arm: a 1 x 2.5 x 1 box of 1 kg, inertia about x = (2.5^2 + 1) / 12.
+  // A severed arm: a 1 x 2.5 x 1 box of 1 kg.
+  constexpr Vec3 kArmSize{1, 2.5f, 1};
+  constexpr float kImpulse = 5;
   Scene s;
-  eng::Rigidbody& arm = floating(s, "arm", {}, {1, 2.5f, 1});
+  eng::Rigidbody& arm = floating(s, "arm", {}, kArmSize);
   // Lifts the limit well above the expected spin of 5 / 0.604, about 8.28 radians per second, so
   // that the inertia alone decides the result.
   arm.maxAngularVelocity = 1000;
-  arm.addTorque({-5, 0, 0}, ForceMode::Impulse);
+  arm.addTorque({-kImpulse, 0, 0}, ForceMode::Impulse);
   step(s);
-  EXPECT_NEAR(arm.angularVelocity().x, -5 / ((2.5f * 2.5f + 1) / 12), 1e-3f);
+  EXPECT_NEAR(arm.angularVelocity().x, -kImpulse / inertiaAboutX(arm, kArmSize), 1e-3f);
   // One step turns the arm by about 0.166 radians, or 9.5 degrees. Angles are reported from 0 to
   // 360, so turning backwards reads as about 350.5.
   EXPECT_LT(arm.object().eulerAngles().x, 360.0f);
@@ -66,8 +78,8 @@
 
   // Ten times the impulse would give about 83 radians per second. This body keeps its default
   // limit, so the spin is cut to that.
-  eng::Rigidbody& capped = floating(s, "capped", {5, 0, 0}, {1, 2.5f, 1});
-  capped.addTorque({-50, 0, 0}, ForceMode::Impulse);
+  eng::Rigidbody& capped = floating(s, "capped", {5, 0, 0}, kArmSize);
+  capped.addTorque({-10 * kImpulse, 0, 0}, ForceMode::Impulse);
   step(s);
   EXPECT_NEAR(capped.angularVelocity().length(), capped.maxAngularVelocity, 1e-3f);
 }
@@ -87,13 +99,14 @@
   Scene s;
   eng::Rigidbody& b = floating(s, "b", {});
   b.constraints = Freeze::PositionX | Freeze::Rotation;
-  b.addForce({5, 5, 0}, ForceMode::VelocityChange);
+  constexpr float kSpeed = 5, kSeconds = 0.5f;
+  b.addForce({kSpeed, kSpeed, 0}, ForceMode::VelocityChange);
   b.addTorque({3, 3, 3}, ForceMode::VelocityChange);
-  s.run(0.5f);
+  s.run(kSeconds);
   // The frozen axis is compared exactly, since no drift at all is allowed there; the free axis
-  // covers 5 * 0.5 s = 2.5.
+  // moves at the full speed all the time.
   EXPECT_EQ(b.object().position().x, 0.0f);
-  EXPECT_NEAR(b.object().position().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(b.object().position().y, kSpeed * kSeconds, 1e-3f);
   EXPECT_EQ(b.object().rotation(), eng::Quat{});
   EXPECT_EQ(b.angularVelocity(), Vec3{});
 }
@@ -128,18 +141,24 @@
 
 TEST(Explosion, PushesAwayWithLinearFalloffToTheRadius) {
   Scene s;
-  // Unit cubes in a row; their near faces are 1.5, 4.5 and 10.5 from the blast.
-  eng::Rigidbody& nearBody = floating(s, "near", {2, 0, 0});
-  // Falloff is measured to the nearest point of the collider, not to its centre: near gets 6 *
-  // 0.85 = 5.1 and far 6 * 0.55 = 3.3. The third cube's face at 10.5 is past the radius of 10,
-  // although only just.
-  eng::Rigidbody& farBody = floating(s, "far", {5, 0, 0});
-  eng::Rigidbody& outside = floating(s, "outside", {11, 0, 0});
-  for (eng::Rigidbody* b : {&nearBody, &farBody, &outside})
-    b->addExplosionForce(6, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+  constexpr float kForce = 6, kRadius = 10, kNearX = 2, kFarX = 5;
+  // A unit cube centred at x, pushed by a blast at the origin.
+  auto blastedCube = [&](const char* name, float x) -> eng::Rigidbody& {
+    eng::Rigidbody& b = floating(s, name, {x, 0, 0});
+    b.addExplosionForce(kForce, {0, 0, 0}, kRadius, 0, ForceMode::Impulse);
+    return b;
+  };
+  // Falloff is measured to the nearest point of the collider, not to its centre, and a unit cube's
+  // near face is 0.5 closer than its centre. Holds only for a face within the radius.
+  auto expectedSpeed = [&](float x) { return kForce * (1 - (x - 0.5f) / kRadius); };
+  // The near faces are 1.5, 4.5 and 10.5 from the blast: near gets 6 * 0.85 = 5.1 and far 6 * 0.55
+  // = 3.3. The third cube's face is past the radius, although only just.
+  eng::Rigidbody& nearBody = blastedCube("near", kNearX);
+  eng::Rigidbody& farBody = blastedCube("far", kFarX);
+  eng::Rigidbody& outside = blastedCube("outside", 11);
   step(s);
-  EXPECT_NEAR(nearBody.velocity().x, 6 * (1 - 1.5f / 10), 1e-3f);
-  EXPECT_NEAR(farBody.velocity().x, 6 * (1 - 4.5f / 10), 1e-3f);
+  EXPECT_NEAR(nearBody.velocity().x, expectedSpeed(kNearX), 1e-3f);
+  EXPECT_NEAR(farBody.velocity().x, expectedSpeed(kFarX), 1e-3f);
   EXPECT_NEAR(nearBody.velocity().y, 0, 1e-4f);
   EXPECT_EQ(outside.velocity(), Vec3{});
 }
